When the path of an archive on a network share is too long, its shortened form drops the server and share and starts with a lone separator, so the user cannot tell which share the file is on. Shortened network paths, written with two leading backslashes or two leading slashes, should keep server and share whenever the file name still fits the length limit with them. Otherwise they should read as today.

ShortenPath joins a lead, two dots and a tail that starts at a separator. The lead comes from LeadingPart, which for a path that begins with a separator searches for the next separator from index 1. In a network path the character at index 1 is itself a separator, so the search stops there and the lead is a single backslash. That is no useful root. The server and share identify the location just as a drive does, yet they count as ordinary folders and are the first parts to go.

Take \\nas\maps\old\campaigns\chapter-one\textures\data.dat, which has 54 characters, with a limit of 50. Today the lead has length 1. The tail from index 5 would give 1+2+49=52, and the tail from index 10 gives 47, so the result is \..\old\campaigns\chapter-one\textures\data.dat. With \\nas\maps as the lead, which has 10 characters, the tail from index 14 would give 52 and the tail from index 24 gives 42. The result becomes \\nas\maps..\chapter-one\textures\data.dat. It shows two folders fewer, but it says where the file is.

The obvious place for this is inside LeadingPart, but a share name can be long, and an unconditional longer lead could push a result over the limit that fits today. I therefore put the recognition in a separate helper, SharePart, and let ShortenPath choose. It takes the share only when the lead, the two dots and the tail from the last separator fit within maxLength, and otherwise it asks LeadingPart as before. For \\server\long-share-name\a.dat and a limit of 20, the share lead would need 24+2+6=32 characters, so the result stays \..\a.dat. This check needs tailStart, so the lead has to be chosen after the last separator is found. A path without any separator still returns before that.

SharePart has to be strict about what it accepts. It wants two equal separators followed by a server name, then a share name that is not empty, then a further separator. Anything else gives an empty string and goes to LeadingPart, so drive paths and paths with one leading slash keep their results. A local path typed with two leading slashes has the same form as a share, so //home/user/... now keeps //home/user when that fits. I accept that, because the text alone cannot tell the two apart. The scan loop needs no change: it starts at lead.size(), which for a share is the separator right behind it.

The frame title is built from the last archive path, so that is probably where users will see the difference. Tests should pin down both examples above, the first one also with forward slashes, and a file directly in a share whose path is over the limit. In that last case the share form would be two characters longer than the path itself, so the present result must remain. The existing expectation for a huge name behind /x has a single leading slash and is unaffected.

@@ -23,6 +23,8 @@
     // A ':' as second character marks a drive, so "C:\a\b" gives "C:".
     if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
     if (!path.empty() && IsSeparator(path[0])) {
+        // In a path with two leading separators the search stops at the second one, so the lead is
+        // the first separator alone.
         const size_t next = path.find_first_of("/\\", 1);
         // A rooted path with no second separator, such as "/home", yields nothing rather than the
         // whole path.
@@ -30,15 +32,31 @@
     }
     return {};
 }
+
+// The server and share of a network path ("//server/share" of "//server/share/maps/a.dat", with
+// either separator), else nothing.
+std::string SharePart(const std::string& path) {
+    // Exactly two equal separators lead a network path, and a server name follows them.
+    if (path.size() < 3 || !IsSeparator(path[0]) || path[1] != path[0] || IsSeparator(path[2])) return {};
+    const size_t serverEnd = path.find_first_of("/\\", 2);
+    if (serverEnd == std::string::npos) return {};
+    const size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+    // The share needs a name of its own and something behind it.
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return {};
+    return path.substr(0, shareEnd);
+}
 }  // namespace
 
 std::string ShortenPath(const std::string& path, size_t maxLength) {
     if (path.size() <= maxLength) return path;
-    const std::string lead = LeadingPart(path);
     // The longest tail that fits; when even the name alone does not fit, the name is kept whole.
     size_t tailStart = path.find_last_of("/\\");
     // A path with no separator has no tail to keep and comes back unshortened, even when too long.
     if (tailStart == std::string::npos) return path;
+    // A network path keeps its server and share as long as the name still fits behind them; a share
+    // too long for that gives way to the plain lead.
+    std::string lead = SharePart(path);
+    if (lead.empty() || lead.size() + 2 + (path.size() - tailStart) > maxLength) lead = LeadingPart(path);
     // Scans separators from left to right after the lead and takes the first whose tail, with the
     // lead and "..", fits; the first fit is the longest tail. Example: "/home/user/pictures/a.shp"
     // (25) with limit 20 has the lead "/home". The tail from 5 gives 5+2+20=27, the tail from 10
